The grid tells its host, through `IsCommandEdit`, whether an edit it is about to begin comes from a command such as cut, paste or Delete, or from a click or a typed key. A host that draws check marks depends on this, because it must not toggle a mark on a command. The grid tests never look at that answer, so a wrong one would go unnoticed. Please have them verify it for Delete, cut, paste, a typed key and a click on the focus cell, including a key typed straight after Delete.

`IsCommandEdit` is part of the public interface of `CGridCtrl`. It says whether the `GVN_BEGINLABELEDIT` being sent comes from cut, paste or Delete, as opposed to a click or a typed key. The Delete case checks that one begin note and one end note arrive in that order, and the in-place edit case checks that exactly one begin note arrives. Neither asks the grid which kind of edit the note announces. The cut case looks at the clipboard and the cell text and stops there.

Take Delete on cell (2,1). Under the present lines, `host.notes` holds `GVN_BEGINLABELEDIT` and then `GVN_ENDLABELEDIT`, and the text becomes empty. Those checks give the same result whether `IsCommandEdit` answers TRUE or FALSE during the first note, so a grid that forgot to set the flag would still pass. With the new check, the same key must announce exactly (2,1) with the flag set, and a FALSE answer fails with the cell's row and column in the message.

The moment at which the flag is read matters. The answer describes the note that is being sent, so reading it after `Key(VK_DELETE)` has returned would probably find it back at FALSE and prove nothing. The recorded notes do not help either, because `GridHost::Note` keeps only a code, a row and a column. The fixture does offer the right hook: `onBeginEdit` runs while the note is being delivered and receives the grid. I therefore read the flag inside that handler.

I could install such a handler by hand in each test, but the same few lines would then appear several times, and each copy would have to be taken down again before its captured locals go out of scope. A single helper, `ExpectAnnouncedEdits`, next to `ExpectEditorEnded` is simpler. It takes the expected cells, the expected flag and the action to run. It installs the handler only around the action and then puts back whatever handler was there before. Adding a field to `GridHost::Note` would also work, but it would change the shared fixture for something that only these cases need.

The handler must not alter what is being tested. It returns 0, which is also what the host answers to a begin note when no handler is set, so the grid goes on with the edit as it does today. The note is still recorded in `host.notes` before the handler is called, so the existing counts of one begin note, and of two notes for Delete, still hold. The helper also compares the list of announced cells. An action that announces nothing therefore fails, and does not pass merely because the flag check never ran.

For the in-place edit case, both ways of opening the editor go through the helper with FALSE expected. For example, `WM_CHAR` with 'x' on (2,2) must announce (2,2) once and not as a command, and so must a click on the same focus cell. The helper reads the grid through `host.grid`, which that loop already points at its local `g`, so the right grid is asked.

A flag that is set and never cleared is the other likely mistake, and the in-place loop cannot find it, because each of its grids is new and has run no command. I therefore type 'x' on (2,1) at the end of the Delete case, right after a command on the same grid and cell. It must be announced with FALSE, and an editor must open. This comes after the checks on `host.notes`, so the extra begin note does not disturb them.

Cut and paste complete the set of commands. Cutting (1,1) must announce that one cell as a command's and still leave "r1c1" on the clipboard and an empty cell. Pasting at the same focus cell must announce (1,1) as a command's again and bring "r1c1" back. I keep the paste to one cell on purpose: a larger block would also tie the test to the order in which the grid visits cells, which is a separate question.

@@ -49,6 +49,25 @@
     // nonzero value.
     EXPECT_EQ(g.GetModified(cell.row, cell.col) != FALSE, modified);
     EXPECT_EQ(g.GetFocusCell(), focusAfter);
+}
+
+// Runs `action` and checks the edits that host.grid announces meanwhile: one for each of `cells`,
+// in that order, each called a command's (cut, paste, Delete) or not, as `command` says.
+void ExpectAnnouncedEdits(
+    GridHost& host, const std::vector<CCellID>& cells, bool command, const std::function<void()>& action)
+{
+    std::vector<CCellID> announced;
+    const auto before = host.onBeginEdit;
+    // The flag describes the note being sent, so it is read inside the handler. Returning 0 allows
+    // the edit, as a host without a handler does.
+    host.onBeginEdit = [&](CGridCtrl& g, int row, int col) -> LRESULT {
+        announced.push_back(CCellID(row, col));
+        EXPECT_EQ(g.IsCommandEdit() != FALSE, command) << row << "," << col;
+        return 0;
+    };
+    action();
+    host.onBeginEdit = before;
+    EXPECT_EQ(announced, cells);
 }
 
 TEST_F(Grid, FixedCountsGrowTheGridAndClearAFocusThatFallsIntoThem)
@@ -295,7 +314,7 @@
 
     Click(2, 1);
     host.notes.clear();
-    Key(VK_DELETE);
+    ExpectAnnouncedEdits(host, { CCellID(2, 1) }, true, [&] { Key(VK_DELETE); });
     EXPECT_EQ(grid.GetItemText(2, 1), CString(""));
     EXPECT_TRUE(grid.GetModified(2, 1));
     // Emptying an editable cell is reported as an edit that begins and ends at once, and the focus
@@ -304,6 +323,10 @@
     EXPECT_EQ(host.notes[0].code, GVN_BEGINLABELEDIT);
     EXPECT_EQ(host.notes[1].code, GVN_ENDLABELEDIT);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+
+    // A key typed right after the command is announced as an ordinary edit again.
+    ExpectAnnouncedEdits(host, { CCellID(2, 1) }, false, [&] { grid.SendMessage(WM_CHAR, 'x', 1); });
+    EXPECT_NE(Editor(), nullptr);
 }
 
 // How an in-place edit ends: the key, what the grid receives and where the
@@ -336,10 +359,13 @@
         Make(g, 6, 5);
         Click(g, 2, 2);
         host.notes.clear();
-        if (c.openByClick)
-            Click(g, 2, 2); // a click on the focus cell
-        else
-            g.SendMessage(WM_CHAR, 'x', 1);
+        // Neither way of opening the editor is a command.
+        ExpectAnnouncedEdits(host, { CCellID(2, 2) }, false, [&] {
+            if (c.openByClick)
+                Click(g, 2, 2); // a click on the focus cell
+            else
+                g.SendMessage(WM_CHAR, 'x', 1);
+        });
         auto* edit = g.GetDlgItem(int(IDC_GRID_INPLACE_EDITOR));
         ASSERT_NE(edit, nullptr);
         ASSERT_EQ(host.Of(GVN_BEGINLABELEDIT).size(), 1u);
@@ -699,9 +725,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
     EXPECT_EQ(grid.GetItemText(1, 1), CString("r1c1"));
     grid.SetEditable(TRUE);
-    grid.OnEditCut();
+    ExpectAnnouncedEdits(host, { CCellID(1, 1) }, true, [&] { grid.OnEditCut(); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("r1c1"));
     EXPECT_EQ(grid.GetItemText(1, 1), CString(""));
+
+    // Pasting the text back is announced as a command's edit too.
+    grid.SetFocusCell(1, 1);
+    ExpectAnnouncedEdits(host, { CCellID(1, 1) }, true, [&] { grid.OnEditPaste(); });
+    EXPECT_EQ(grid.GetItemText(1, 1), CString("r1c1"));
 }
 
 TEST_F(Grid, APasteIsCutAtTheGridsEdges)
